The decks run always takes the whole folder and also builds a 200-slide deck, so looking into one troublesome deck means waiting for them all. Let TESSAVUE_DECKS_ONLY restrict a run to decks whose file name contains the given text; unset, the run stays as it is.

The run collects the decks of the folder, sorts them, then calls makeLargeDeck for 200 slides and appends the result. Nothing lets the person at the keyboard narrow that list. TESSAVUE_DECKS can point at another folder, so a single deck can be isolated by copying it somewhere, but the 200-slide deck is still built and run. When I am chasing one deck, that is mostly waiting.

I add a second environment variable, TESSAVUE_DECKS_ONLY, and match its text against the file name without regard to case. The folder's own emptiness assertion must keep its meaning, so I leave it where it is and filter afterwards, once the path of the large deck is in the list too. That puts the large deck under the same rule as the others, and makeLargeDeck is called only when its path survives the filter. Filtering inside the directory loop looks simpler, but then a text that matches only the large deck would trip the "no decks in" assertion with a misleading message.

Take a folder with Budget.ppt and Plan.odp. Today the list is those two plus "Two hundred slides.ppt", whatever I want to look at. With the variable set to "budget", the list is Budget.ppt alone and the large deck is not built. With "two hundred", only the large deck is built and run. An unset or empty variable gives an empty text, which every name contains, so all three stay. A text that matches no deck must not pass as an empty run, so a second assertion fails and quotes the text.

One later check has to know about the filter: the loop over broken expects a row for each of those names and reports that tests/decks has lost any that are absent. On a narrowed run, a deck left out on purpose would be reported as lost. I therefore require the row only for names the filter wants, which keeps the check at full strength on an unfiltered run. The header comment says that the large deck is made at the start of every run, so it needs correcting along with describing the variable.

@@ -4,7 +4,9 @@
 //   TESSAVUE_DECKS=/path/to/decks ./tests/powerpoint_office/test_decks_run
 //
 // Without TESSAVUE_DECKS the folder is tests/decks of the source tree; a deck of 200 slides is
-// made through the engine at the start of every run. Each deck is copied into a scratch library
+// made through the engine at the start of every run that takes it. TESSAVUE_DECKS_ONLY=text takes
+// only the decks, that one included, whose file name contains the text, in any case; unset or
+// empty, it takes them all. Each deck taken is copied into a scratch library
 // as a read-only ".ppt" item (the library knows presentations by that name; LibreOffice reads the
 // file by its content), then:
 //   - opened into the bank: names, notes and a thumbnail for every slide, and the bank's sheet
@@ -284,11 +286,19 @@
     while (it.hasNext()) decks << it.next();
     std::sort(decks.begin(), decks.end());
     ASSERT_FALSE(decks.isEmpty()) << "no decks in " << qPrintable(folder);
-    // The large deck, made afresh every run.
     const QString large = engineDir.path() + QStringLiteral("/Two hundred slides.ppt");
-    const QString made = makeLargeDeck(*real, large, 200);
-    ASSERT_TRUE(made.isEmpty()) << "the large deck: " << qPrintable(made);
     decks << large;
+    // Only the decks asked for; an empty text is in every name.
+    const QString only = qEnvironmentVariable("TESSAVUE_DECKS_ONLY");
+    const auto wanted = [&](const QString& name) { return name.contains(only, Qt::CaseInsensitive); };
+    const auto leftOut = [&](const QString& deck) { return !wanted(QFileInfo(deck).fileName()); };
+    decks.erase(std::remove_if(decks.begin(), decks.end(), leftOut), decks.end());
+    ASSERT_FALSE(decks.isEmpty()) << "no deck has \"" << qPrintable(only) << "\" in its file name";
+    // The large deck, made afresh every run that takes it.
+    if (decks.contains(large)) {
+        const QString made = makeLargeDeck(*real, large, 200);
+        ASSERT_TRUE(made.isEmpty()) << "the large deck: " << qPrintable(made);
+    }
 
     std::vector<Row> rows;
     for (const QString& deck : decks) {
@@ -336,7 +346,8 @@
                 EXPECT_GE(r.slides, 1) << qPrintable(r.deck) << " was not opened: " << qPrintable(r.result);
         }
         for (const QString& b : broken)
-            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.deck == b; }))
+            EXPECT_TRUE(!wanted(b) ||
+                        std::any_of(rows.begin(), rows.end(), [&](const Row& r) { return r.deck == b; }))
                 << "tests/decks has lost " << qPrintable(b);
     }
 }
